The backup benchmark measures backup and restore over text-like data only. zlib has real work to do on such data, so its time can hide what the backup and restore engine costs by itself. Databases also hold content that does not compress, and the run gives no figure for that.

Measure the same backups at levels 1 and 6, and the same level-6 restore, over a database of random bytes as well, each beside its zlib baseline in the closing comparison. The text data and the existing benchmark names and labels must stay as they are, so that earlier figures remain comparable.

The benchmark exists to say how far the backup writer and the restore are from plain zlib on the same bytes. Its header comment states that the data is text-like, made of words from a small vocabulary, so that compression does real work. That is a sensible first case, but it is the only one, and each of the three rows in `main` rests on it.

The weakness is in what a ratio over such data can show. The restore reads the stream, checks every file record and checksum, and writes a database file. Its baseline inflates and writes a host file. When inflating takes a good part of both sides, the restore's own work is diluted and the ratio moves towards 1. A slower checksum loop could then pass almost unnoticed.

Random bytes change that balance. Deflate finds next to nothing to match and falls back to stored blocks, so inflating them is close to a copy. What remains on the restore side is mostly the engine's own work and the writing. On the backup side zlib still searches for matches, but the output is about as large as the input, so passing the stream to the write callback weighs more than it does with text. Both are cases that a real database meets when it holds images or archives.

At present the constructor builds the vocabulary and the text inline, from a generator seeded with 22. I move this into a small struct, `Contents`, which owns the generator and the words and returns one file's contents per call to `next`. A `Data` value chooses between text and noise. The alternative is a branch inside the file loop, but the vocabulary has to be drawn before the loop and the noise does not need it, so the constructor would carry two interleaved recipes.

The text must not change, or the existing figures lose their history. The order of draws therefore matters. `Contents` seeds with 22, draws the 2000 words first with the same expressions, and then draws each file's text with the same loop body, all from one generator. The present code does exactly this, so each of the `kFiles` files receives the bytes it receives today.

The text case also has an overshoot to respect. If the text stands at 4194303 bytes and the next word has 10 letters, the word and its separator bring it to 4194314 bytes, while `kFileBytes` is 4194304. The present code passes `kFileBytes` to `IOWrite` rather than the string's size, and the new code does the same. The comment on that point stays beside the call, because `next` may still return more than one file needs.

Noise has no overshoot. The string starts at `kFileBytes` bytes and is filled four bytes at a time from the generator's 32-bit draws. Since 4194304 is divisible by 4, that takes exactly 1048576 draws per file, and the last `memcpy` ends at the last byte. The seed is fixed here too, so the noise is the same in every run and its compression ratio can be compared from one run to the next.

Each kind of data needs its own database, which means its own `Setup`. Today `setup()` holds one function-local static. Making it a template on `Data` gives one static per kind with hardly any more code, and each is still built on its first call. A run filtered to the text benchmarks therefore never builds the noise database. Rebuilding a single `Setup` whenever the kind changes would be wasteful, because `qvbench::Main` shuffles the repetitions of all benchmarks together by default and the kinds would alternate often.

The price is that a full run keeps both databases open and both sets of bytes in memory. Each database holds 32 MiB of file data, and compressed noise takes about as much room as its source, so the extra memory is probably somewhat above 100 MiB. That is acceptable for a benchmark. Two open databases in one process should cause no trouble either, since each has a folder of its own from `mkdtemp` and the restore benchmark already creates a second database while the first is open.

The four benchmark functions become templates on the same parameter and call `setup<data>()`. Passing the kind as a second `Arg` looks simpler, but the library appends each argument to the reported name. `Backup/level1/1/iterations:3` would then gain another part, and the restore names would gain an argument they do not have now. `BENCHMARK_TEMPLATE` combined with `Name` leaves the reported names entirely under this file's control.

Those names matter because the comparison is made by string. `ComparingReporter::print` looks up each row's two names and silently skips a row when either one is missing. The text runs therefore keep `Backup/level1` and the other names exactly. The noise runs take a `noise` part, so the level 1 backup over noise reports as `Backup/noise/level1/1/iterations:3`, and the restore as `Restore/noise/level6/iterations:3`. I have to write the rows in `main` with the same care.

As an example, take a run with no filter. Under the present lines it prints three rows, for the level 1 backup, the level 6 backup and the restore, all over text. Under the new lines those three come first with the same labels, and three more follow for random bytes. With `--benchmark_filter=noise`, the present program has no benchmark to match. The new one runs six, and the text rows are skipped because their names are absent from the results.

I keep both levels for noise, although their output sizes will hardly differ. The level decides how hard deflate searches before it gives up, and the backup should pass that cost through at both levels just as its baseline does. The iteration count stays at 3 for the new runs, so each new figure is gathered in the same way as the old ones.

No unit test fits a benchmark, so the check is a full run. It should print six rows, and a missing row means a mistyped name. The `ratio` counter should be close to 1 for the noise backups and their deflate baselines, which confirms that the data really is incompressible. For the text runs that counter should equal its value from before the change, which confirms that moving the generator left the text alone.

@@ -3,8 +3,13 @@
 // (stream into memory) beside zlib's deflate of the database file itself
 // at the same levels, and a restore of the level-6 backup into a new
 // database file beside inflating the deflated database file and writing it
-// to a host file. The data is text-like (words from a small vocabulary)
-// so that compression does real work. Figures are MB/s of database bytes.
+// to a host file. All of this runs over two databases of that size. One
+// holds text-like data (words from a small vocabulary), so that compression
+// does real work. The other holds random bytes, which deflate can only
+// store: inflating them is little more than a copy, so what the restore
+// does beside zlib (checksums, file records, the database's own writes) is
+// no longer hidden behind it, and the backup has as much to hand on as it
+// reads. Figures are MB/s of database bytes.
 #include <benchmark/benchmark.h>
 
 #include "BenchMain.h"
@@ -56,6 +61,46 @@
   return int64_t(n);
 }
 
+// What the files of a database hold: text of words, which compresses well, or random bytes, which
+// do not compress.
+enum class Data { text, noise };
+
+// Makes the contents of the files, one file after the other.
+struct Contents {
+  Data data;
+  // A fixed seed gives the same bytes in every run, which keeps the ratios comparable.
+  std::mt19937 random{22};
+  std::vector<std::string> words;  // the vocabulary, empty for noise
+
+  explicit Contents(Data kind) : data(kind) {
+    if (data == Data::noise) return;
+    for (int i = 0; i < 2000; ++i) {
+      std::string w;
+      // Word lengths run from 3 to 10 letters.
+      for (int k = 3 + int(random() % 8); k > 0; --k) w += char('a' + random() % 26);
+      words.push_back(w);
+    }
+  }
+  // The next file's contents: kFileBytes bytes, or a few more for text.
+  std::string next() { return data == Data::noise ? noise() : text(); }
+  // Words are added until the text reaches kFileBytes, about one in nine followed by a newline
+  // instead of a space. The last word may overshoot.
+  std::string text() {
+    std::string made;
+    while (made.size() < kFileBytes) made += words[random() % words.size()] + (random() % 9 ? " " : "\n");
+    return made;
+  }
+  // Four bytes from each draw; kFileBytes is a multiple of four, so the last draw fits exactly.
+  std::string noise() {
+    std::string made(kFileBytes, '\0');
+    for (size_t at = 0; at < made.size(); at += sizeof(uint32_t)) {
+      const uint32_t draw = uint32_t(random());
+      memcpy(&made[at], &draw, sizeof draw);
+    }
+    return made;
+  }
+};
+
 struct Setup {
   std::string folder, path;
   IOSystem* system = nullptr;
@@ -63,7 +108,7 @@
   std::vector<uint8_t> stream6, deflated6;
   int restores = 0;
 
-  Setup() {
+  explicit Setup(Data data) {
     // In the environment's temporary folder (TMPDIR).
     folder = (std::filesystem::temp_directory_path() / "bench_backupXXXXXX").string();
     // mkdtemp replaces the X's inside folder's own buffer, so path can only be built after it.
@@ -72,24 +117,14 @@
     char* message = nullptr;
     system = ioCreateSystem(path.c_str(), IOServerUserMagic, nullptr, 0, &message);
     if (!system) abort();
-    // A fixed seed gives the same words and text in every run, which keeps the ratios comparable.
-    std::mt19937 random(22);
-    std::vector<std::string> words;
-    for (int i = 0; i < 2000; ++i) {
-      std::string w;
-      // Word lengths run from 3 to 10 letters.
-      for (int k = 3 + int(random() % 8); k > 0; --k) w += char('a' + random() % 26);
-      words.push_back(w);
-    }
+    Contents contents(data);
     for (int f = 0; f < kFiles; ++f) {
-      // Words are added until the text reaches kFileBytes, about one in nine followed by a newline
-      // instead of a space. The last word may overshoot, so IOWrite is given kFileBytes, not the
-      // text's size.
-      std::string text;
-      while (text.size() < kFileBytes) text += words[random() % words.size()] + (random() % 9 ? " " : "\n");
+      // Text may be a little longer than kFileBytes, so IOWrite is given kFileBytes, not the
+      // string's size.
+      const std::string bytes = contents.next();
       IOTransaction* t = IONewTransaction(system);
       IOFile* file = IOCreateFile(t, 1, 0);
-      if (!file || !IOWrite(file, 0, text.data(), kFileBytes)) abort();
+      if (!file || !IOWrite(file, 0, bytes.data(), kFileBytes)) abort();
       IOCommitTransaction(t, 1);
       IOCloseFile(file);
     }
@@ -127,15 +162,18 @@
   }
 };
 
-// Built on the first call and shared by all four benchmarks. Each calls it before its timed loop,
-// so building the data is not measured.
+// One for each kind of data, built on the first call for that kind and shared by the four
+// benchmarks over it, so a filtered run builds only what it uses. Each benchmark calls it before
+// its timed loop, so building the data is not measured.
+template <Data data>
 Setup& setup() {
-  static Setup made;
+  static Setup made(data);
   return made;
 }
 
+template <Data data>
 void Backup(benchmark::State& state) {
-  Setup& s = setup();
+  Setup& s = setup<data>();
   size_t out = 0;
   for (auto _ : state) out = s.backup(int(state.range(0))).size();
   state.counters["ratio"] = double(s.file.size()) / double(out);
@@ -144,16 +182,18 @@
   state.SetBytesProcessed(int64_t(state.iterations() * s.file.size()));
 }
 
+template <Data data>
 void Deflate(benchmark::State& state) {
-  Setup& s = setup();
+  Setup& s = setup<data>();
   size_t out = 0;
   for (auto _ : state) out = s.deflateBytes(int(state.range(0))).size();
   state.counters["ratio"] = double(s.file.size()) / double(out);
   state.SetBytesProcessed(int64_t(state.iterations() * s.file.size()));
 }
 
+template <Data data>
 void Restore(benchmark::State& state) {
-  Setup& s = setup();
+  Setup& s = setup<data>();
   for (auto _ : state) {
     // The counter lives in Setup, so every restore gets a file name not used before, even if the
     // benchmark function is entered again.
@@ -170,8 +210,9 @@
   state.SetBytesProcessed(int64_t(state.iterations() * s.file.size()));
 }
 
+template <Data data>
 void InflateAndWrite(benchmark::State& state) {
-  Setup& s = setup();
+  Setup& s = setup<data>();
   std::vector<uint8_t> out(s.file.size());
   for (auto _ : state) {
     // Reset on every pass, because uncompress overwrites it with the size it produced.
@@ -194,12 +235,28 @@
 
 // The reported name is built from Name, Arg and Iterations, here "Backup/level1/1/iterations:3".
 // Changing any of them means changing the matching string in main.
-BENCHMARK(Backup)->Name("Backup/level1")->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(Deflate)->Name("Deflate/level1")->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(Backup)->Name("Backup/level6")->Arg(6)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(Deflate)->Name("Deflate/level6")->Arg(6)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(Restore)->Name("Restore/level6")->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(InflateAndWrite)->Name("InflateAndWrite/level6")->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_TEMPLATE(Backup, Data::text)->Name("Backup/level1")->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_TEMPLATE(Deflate, Data::text)->Name("Deflate/level1")->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_TEMPLATE(Backup, Data::text)->Name("Backup/level6")->Arg(6)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_TEMPLATE(Deflate, Data::text)->Name("Deflate/level6")->Arg(6)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_TEMPLATE(Restore, Data::text)->Name("Restore/level6")->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_TEMPLATE(InflateAndWrite, Data::text)
+    ->Name("InflateAndWrite/level6")->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same six over random bytes. Only these names say what the data is; the text runs keep the
+// plain ones, so that their figures can be followed from run to run.
+BENCHMARK_TEMPLATE(Backup, Data::noise)
+    ->Name("Backup/noise/level1")->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_TEMPLATE(Deflate, Data::noise)
+    ->Name("Deflate/noise/level1")->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_TEMPLATE(Backup, Data::noise)
+    ->Name("Backup/noise/level6")->Arg(6)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_TEMPLATE(Deflate, Data::noise)
+    ->Name("Deflate/noise/level6")->Arg(6)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_TEMPLATE(Restore, Data::noise)
+    ->Name("Restore/noise/level6")->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_TEMPLATE(InflateAndWrite, Data::noise)
+    ->Name("InflateAndWrite/noise/level6")->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
@@ -210,5 +267,11 @@
                        {{"backup, level 1", "Backup/level1/1/iterations:3", "Deflate/level1/1/iterations:3"},
                         {"backup, level 6", "Backup/level6/6/iterations:3", "Deflate/level6/6/iterations:3"},
                         {"restore of the level-6 backup", "Restore/level6/iterations:3",
-                         "InflateAndWrite/level6/iterations:3"}});
-}
+                         "InflateAndWrite/level6/iterations:3"},
+                        {"backup of random bytes, level 1", "Backup/noise/level1/1/iterations:3",
+                         "Deflate/noise/level1/1/iterations:3"},
+                        {"backup of random bytes, level 6", "Backup/noise/level6/6/iterations:3",
+                         "Deflate/noise/level6/6/iterations:3"},
+                        {"restore of random bytes, level 6", "Restore/noise/level6/iterations:3",
+                         "InflateAndWrite/noise/level6/iterations:3"}});
+}
